The location form tests check a save too narrowly. The name cases count only the rows that carry the typed name, and the default-site cases read only the flagged row. As a result, a rename that inserts a second site, or a refused save that still stores something, can pass. Both groups of cases should confirm the complete set of sites left behind, including which site was renamed. Plain new names, plain renames and a refused edit that also changes the name should be covered too. Renaming the site with the 64-bit key should be shown to keep that key.

The name cases end with one query: a `count(*)` over the rows of `Location` whose name equals the typed one, compared with the integer in the `stored` column. That query answers how many rows have this name. The cases are meant to establish something wider, namely that an accepted save changes exactly the intended row and that a refused save changes nothing. The count covers only part of that.

The clearest gap is the "rename to a taken name" case. It picks Annex, types Depot and expects a count of 2. The correct table afterwards has key 1 as Depot and key 2 as Depot, which gives 2. Suppose instead that the form inserted a fresh row and left Annex alone. The table would then hold Depot, Annex and another Depot, and the count would again be 2. The test accepts both outcomes, although the second one is not a rename at all.

The "new, empty" case has a different hole. It expects a count of 0 for `name = ''`. In SQL a NULL name is not equal to the empty string, so a refused save that nevertheless stored a row with a NULL name would also count 0. The schema probably forbids a NULL name, but that still has to be checked, and the test should not rely on it when a wider read settles the question directly.

The default-site cases have the same weakness from another angle. They finish by selecting the names where `DefaultConfig = 1` and expecting Depot. In the "new site" case the form must refuse Yard. If it showed the error but still stored Yard with the flag cleared, the query would return Depot and the case would pass. The preceding check on the message box does not help, because it looks at the text the user sees and not at the table.

All of these gaps have one cause: each query filters on the very value the case is about, so rows outside the filter go unnoticed. The remedy is to read the table without a filter and compare it whole. I put that read in a helper, `Sites`, which returns key, name and default flag for every row in key order. Beside it, `SeededSites` holds the text the helper gives while the table contains just the two sites that `Seed` puts there.

I considered keeping the count and adding a second query on the total number of rows. That would catch the stray insert, but it would still not say which row was renamed, and a failure would report two bare numbers. Comparing the rows as text covers number, identity and flag in one check, and a failure prints the table that was found beside the one that was expected. The fixture's `Read` already returns rows on lines with fields split by a bar, so no parsing is needed.

The key of a freshly inserted site needs some care. The database chooses it, and 3 is the likely value, but these tests have no interest in the exact number. `Sites` therefore prints "new" for any key above 2 and the key itself otherwise. The two seeded sites stay identifiable by their keys, which is what the rename cases depend on. Ordering by `LocationID` places a new site after them, because a generated key should be larger than the existing ones.

With the whole table compared, the rename to a taken name expects `1|Depot|1` followed by `2|Depot|0`. The faulty form described above would give `1|Depot|1`, `2|Annex|0` and `new|Depot|0`, and the case fails. For the empty name, the expected text is `SeededSites`; a stored NULL name would appear as an extra line `new||0` and fail as well. The case with the leading space expects `new| Depot|0`, so the space stays visible in the comparison.

No existing expectation is lost. A table equal to `SeededSites` contains one Depot, no empty name and exactly one default, which is what the counts and the flag query stated. The accepted new names appear once in their expected tables, and the taken rename shows Depot twice. The flag of 0 on new sites follows from the situation: Depot is already the default, and these cases never tick the box.

Since the column now holds a table and not a number, I rename it from `stored` to `sites` and change its type to `QString`, and the matching `QFETCH` has to follow. Qt Test checks the fetched type against the declared one at run time, so a mismatch would abort the test instead of comparing wrongly. I also wrap each concatenation in `QString(...)`, so that the value streamed into the row has exactly the declared type.

The data also lacks the plain cases. Every present row tests something special, such as a taken name, other letter case, a leading space or an empty name. I add a new site with a free name and a rename of Annex to a free name, both using Yard. They give the special rows a baseline: if the plain rename fails too, the fault lies in renaming generally and not in how a taken name is treated.

Among the default-site cases, "another site" edits Annex but types Annex again, so a refused save could not show whether the name had been written before the refusal. I add a case that types "Annex West" and ticks the flag. The expected message is the same, since Depot is still the default, and the table must equal `SeededSites`. A form that stored the name first and then complained about the flag would leave `2|Annex West|0` and be caught. Every case in that group ends with the seeded table, so the final check needs no extra column.

The test for the wide key has a related gap. After the save it checks only that the combo shows Farther, and then it deletes the site. If the save had moved the site to another key, the deletion would probably remove the moved row and leave no trace. I read the row while the dialog is still running, between the save and the deletion, and compare its key, name and mail configuration. I do not use `Sites` there, because it would print "new" for precisely the key that matters.

That read goes through the separate sqlite3 program while the form's connection is open. This should be safe, because the other tests also read the file while the database object is alive, and the save has probably committed by the time the editor shows the reloaded entry. The form's behaviour is untouched by all of this. What the tests pin down is that an accepted save touches its own row, a refused one touches none, and a site keeps its key when it is renamed.

@@ -33,6 +33,20 @@
                      "INSERT INTO NotificationConfig (NotificationConfigID, name, url) VALUES "
                      "(5, 'Hook', 'http://h');"
                      "INSERT INTO UserLists (UserListsID, Name) VALUES (6, 'Staff');");
+}
+
+// The whole Location table after Seed, as Sites reads it back: Depot with the default flag and
+// Annex without.
+const char SeededSites[] = "1|Depot|1\n2|Annex|0";
+
+// Every row of Location in key order, one line each: key, name and default flag. Reading the
+// whole table shows a row too many, which a query for one name or one flag passes over. A key
+// that the database gave out is read as "new", so that no test depends on its value.
+QString Sites(const TEditorDatabase &db)
+{
+    return db.Read("SELECT CASE WHEN LocationID > 2 THEN 'new' ELSE LocationID END, name, "
+                   "DefaultConfig "
+                   "FROM Location ORDER BY LocationID;");
 }
 
 // Pairs one editor with the answerer for its boxes. The editor works on the given database, which
@@ -156,20 +170,30 @@
     QTest::addColumn<QString>("entry"); // empty: a new site
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("error");
-    QTest::addColumn<int>("stored"); // rows with the name afterwards
-    // The count of 1 is Depot from the seed: the refused save adds no row.
+    QTest::addColumn<QString>("sites"); // the whole table afterwards, as Sites reads it
+    const QString seeded(SeededSites);
+    QTest::newRow("new, free name")
+        << QString() << QString("Yard") << QString() << QString(seeded + "\nnew|Yard|0");
+    // A refused save leaves the table as Seed filled it.
     QTest::newRow("new, taken") << QString() << QString("Depot")
-                                << QString("A location with this name already exists") << 1;
-    // Names are compared exactly, so depot and Depot are different sites, and the count, also
-    // exact, finds just the new one.
-    QTest::newRow("new, other case") << QString() << QString("depot") << QString() << 1;
-    QTest::newRow("new, leading space") << QString() << QString(" Depot") << QString() << 1;
+                                << QString("A location with this name already exists") << seeded;
+    // Names are compared exactly, so depot and Depot are different sites.
+    QTest::newRow("new, other case")
+        << QString() << QString("depot") << QString() << QString(seeded + "\nnew|depot|0");
+    // The space is stored as typed.
+    QTest::newRow("new, leading space")
+        << QString() << QString(" Depot") << QString() << QString(seeded + "\nnew| Depot|0");
+    // Reading every row would also show a site stored with NULL for its name, which a search for
+    // the empty name does not find.
     QTest::newRow("new, empty") << QString() << QString()
-                                << QString("Location name cannot be empty") << 0;
+                                << QString("Location name cannot be empty") << seeded;
+    // A rename changes the row of the site itself, here key 2, and adds none.
+    QTest::newRow("rename to a free name")
+        << QString("Annex") << QString("Yard") << QString() << QString("1|Depot|1\n2|Yard|0");
     // The check for a taken name applies to new sites; a rename to Depot is stored, which leaves
     // two rows with that name.
     QTest::newRow("rename to a taken name")
-        << QString("Annex") << QString("Depot") << QString() << 2;
+        << QString("Annex") << QString("Depot") << QString() << QString("1|Depot|1\n2|Depot|0");
 }
 
 void TestLocationForm::newNamesAreChecked()
@@ -177,7 +201,7 @@
     QFETCH(QString, entry);
     QFETCH(QString, name);
     QFETCH(QString, error);
-    QFETCH(int, stored);
+    QFETCH(QString, sites);
     TEditorDatabase db;
     QVERIFY(Seed(db));
     TLocationEditor run(db);
@@ -196,8 +220,9 @@
     });
     QCOMPARE(run.BoxTexts(),
              error.isEmpty() ? QStringList() : QStringList({"Failed to save.\n" + error}));
-    QCOMPARE(db.Read("SELECT count(*) FROM Location WHERE name = '" + name + "';"),
-             QString("%1").arg(stored));
+    // The whole table and not just the rows with the name: a rename that inserted a second site
+    // would leave as many of those as one that changed its own row.
+    QCOMPARE(Sites(db), sites);
 }
 
 void TestLocationForm::onlyOneDefault_data()
@@ -211,6 +236,10 @@
         << QString("Depot (Default)") << QString("Depot") << QString();
     QTest::newRow("another site") << QString("Annex") << QString("Annex")
                                   << QString("Depot is already set as default.");
+    // The refused save must not store the name either, which shows only when the name changes.
+    QTest::newRow("another site, renamed")
+        << QString("Annex") << QString("Annex West")
+        << QString("Depot is already set as default.");
     QTest::newRow("new site") << QString() << QString("Yard")
                               << QString("Depot is already set as default.");
     // Annex is taken as well, but just the default is reported: that check comes before the one
@@ -246,7 +275,9 @@
     });
     QCOMPARE(run.BoxTexts(),
              error.isEmpty() ? QStringList() : QStringList({"Failed to save.\n" + error}));
-    QCOMPARE(db.Read("SELECT name FROM Location WHERE DefaultConfig = 1;"), QString("Depot"));
+    // Saving Depot as it was changes nothing, and a refused save stores nothing, not even a site
+    // without the flag. So in every case Depot is the one default and the table is as seeded.
+    QCOMPARE(Sites(db), QString(SeededSites));
 }
 
 void TestLocationForm::emptyZoneListStoresTheSystemZone()
@@ -332,6 +363,12 @@
         Type(&run.editor, "leName", "Farther");
         Click(&run.editor, "pbSave");
         QCOMPARE(Items(&run.editor)->currentText(), QString("Farther"));
+        // The renamed site keeps its wide key and its mail configuration. This is read before the
+        // deletion, after which a site moved to another key would leave no trace. Sites would
+        // print "new" for the key, so the row is read directly.
+        QCOMPARE(db.Read("SELECT LocationID, name, EmailConfigID FROM Location "
+                         "WHERE LocationID > 2;"),
+                 key + "|Farther|4");
         Click(&run.editor, "pbDelete");
         // A site that a kiosk still stands at is kept by the database.
         SelectEntry(&run.editor, "Annex");
